The BlockRatio tests barely touch what happens when a block has no complete partner. The "unpaired tail" case expects a ratio of 3, but the ratio of medians would still be 3 if the slow tail were counted. Blocks cut short part-way on either side should be covered, and so should the two side medians, including when no pair exists. The tests should also show the reference side catching up after the game side is full. A bench run can stop at such points, and a stray block must not shift the reported ratio unnoticed.

The class promises that its medians cover the pairs of blocks both sides completed, and that they are NAN when there is none. The risk in such code is an off-by-one-block mistake, where a sample from an unfinished or unanswered block slips into one side. So I look at whether the present expectations would notice that mistake, and mostly they would not.

The "unpaired tail" row shows why. Its game side is 3, 3, 3, 3, 90, 90 and its reference side is four ones. With the tail left out, the game median is 3. With the tail wrongly counted, the nearest-rank median of six values is the third smallest, which is still 3. The row's pair count and per-block quantiles remain useful, but its ratio of medians cannot tell the two behaviours apart.

A tail that is quicker than the paired block fixes this without touching the existing row. With game blocks 3, 3 and 1, 1 and a single reference block 1, 1, the right ratio is 3. If the tail were counted, the game side would be 1, 1, 3, 3, its nearest-rank median would be 1, and the ratio would fall to 1. I keep the old row as it is, because a slow tail is still a case worth having, and I put the new row directly after it.

Blocks cut short need different numbers. With two equal frames per block, one stray frame can never move the median of a single pair, so such a case would pass whatever the code did. I therefore use blocks of three with distinct values. The reference block 1, 2, 3 has median 2, and adding a partial 9, 9 would make it 3. The game block 4, 6, 7 has median 6, and adding either two or three frames of 90 would make it 7. Odd blocks also mean that the expected medians do not depend on how a median of an even count is chosen.

These cases get their own test instead of more rows in the existing table. The table's rows carry a ratio, two quantiles and a pair count, and widening every row with a block size and two medians would make the numbers hard to read. In the new test both cases share the same answer: one pair, medians 6 and 2, ratio 3. When the reference block is the short one, the complete game block facing it must be left out too, and the game median of 6 checks exactly that. Checking gameMedian and referenceMedian separately matters because errors on both sides could cancel out in the quotient.

NoPairNoRatio currently stops after one game frame, with no reference frame recorded. I carry it on: a second game frame makes the reference due, and one reference frame still leaves zero pairs, so both side medians and the ratio must be NAN. The second reference frame completes the pair, and the ratio becomes 1. This pins the exact frame at which a ratio appears. I do not assert referenceDue while the reference block is half filled, because its comment does not settle clearly what it should answer there.

The game-full test ends its use of r as soon as gameFull turns true, although the header says the reference side may still owe a block at that point. In the new lines the reference side records two blocks of two frames. Before each block the reference must be due, and after it the pair count must be 1 and then 2. At the end the reference is no longer due and the game side is still full. This guards the end of a run, where a bench probably has to keep going until the last reference block is in.

Nothing here asks for a change of behaviour in BlockRatio. Each expected value follows from the documented pairing rule and simple arithmetic, and all the existing checks stay in place. The ratios are quotients of small whole numbers that divide exactly, so EXPECT_DOUBLE_EQ is suitable, and std::isnan is already used for the empty case.

@@ -45,6 +45,8 @@
         {"spread", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 2.0, 1.0, 3.0, 4},
         // A last game block with no reference block after it is left out of both sides.
         {"unpaired tail", {{3, 3}, {3, 3}, {90, 90}}, {{1, 1}, {1, 1}}, 3.0, 3.0, 3.0, 2},
+        // A tail quicker than the rest would pull the game median down to 1 if it counted.
+        {"quick unpaired tail", {{3, 3}, {1, 1}}, {{1, 1}}, 3.0, 3.0, 3.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +58,28 @@
     }
 }
 
+// A block cut short makes no pair, and a whole block facing it is left out too.
+TEST(BlockRatio, UnfinishedBlocksAreLeftOut) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<double>> game, reference;
+    };
+    // Counted in, a second block would move the median of its side.
+    const Case cases[] = {
+        {"reference cut short", {{4, 6, 7}, {90, 90, 90}}, {{1, 2, 3}, {9, 9}}},
+        {"game cut short", {{4, 6, 7}, {90, 90}}, {{1, 2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BlockRatio r = turns(c.game, c.reference, 3);
+        EXPECT_EQ(r.pairs(), 1u);
+        EXPECT_DOUBLE_EQ(r.gameMedian(), 6);
+        EXPECT_DOUBLE_EQ(r.referenceMedian(), 2);
+        EXPECT_DOUBLE_EQ(r.ratioOfMedians(), 3);
+        EXPECT_DOUBLE_EQ(r.blockRatioQuantile(0.5), 3);
+    }
+}
+
 TEST(BlockRatio, NoPairNoRatio) {
     BlockRatio r(4, 2);
     EXPECT_TRUE(std::isnan(r.ratioOfMedians()));
@@ -63,6 +87,17 @@
     EXPECT_FALSE(r.referenceDue());
     EXPECT_TRUE(std::isnan(r.blockRatioQuantile(0.5)));
     EXPECT_EQ(r.pairs(), 0u);
+    r.addGame(1);
+    EXPECT_TRUE(r.referenceDue());
+    // A whole game block against half a reference block is still no pair.
+    r.addReference(1);
+    EXPECT_EQ(r.pairs(), 0u);
+    EXPECT_TRUE(std::isnan(r.gameMedian()));
+    EXPECT_TRUE(std::isnan(r.referenceMedian()));
+    EXPECT_TRUE(std::isnan(r.ratioOfMedians()));
+    r.addReference(1);
+    EXPECT_EQ(r.pairs(), 1u);
+    EXPECT_DOUBLE_EQ(r.ratioOfMedians(), 1);
 }
 
 TEST(BlockRatio, GameSideFullAfterItsFrames) {
@@ -71,6 +106,15 @@
         EXPECT_FALSE(r.gameFull());
         r.addGame(1);
     }
+    EXPECT_TRUE(r.gameFull());
+    // The reference side still owes its blocks: taking them in leaves the game side full.
+    for (std::size_t pairs = 1; pairs <= 2; ++pairs) {
+        EXPECT_TRUE(r.referenceDue());
+        r.addReference(1);
+        r.addReference(1);
+        EXPECT_EQ(r.pairs(), pairs);
+    }
+    EXPECT_FALSE(r.referenceDue());
     EXPECT_TRUE(r.gameFull());
     EXPECT_EQ(BlockRatio(4, 0).blockFrames(), 1u);  // a block of nothing would never pair
 }
